The code that turns a DIB's colour table into Qt colours is written out twice, once for images and once for palettes. Keep that conversion in one place, so that the two cannot drift apart. The colours in images and palettes must stay as they are.

Both imageColours and CREATEDIBPALETTE walk layout.colours entries of a View and append toQRgb of each one to a QList<QRgb>. The two loops differ only in how they reach the View: one has it as v, the other calls src.view() each time. The rule for which entries count and how they become QRgb values therefore lives in two places, and a later change to one loop could easily miss the other. A palette and an image made from the same DIB would then disagree about its colours.

I move the loop into a small helper, tableColours, which takes a View and returns the list. Letting CREATEDIBPALETTE call imageColours instead would look shorter, but it would be wrong. According to its comment, imageColours supplies entries up to the largest index the rows use, so its list can be longer than the DIB's own table. A palette should hold just the table. The helper therefore returns the table as it stands, its comment says so, and imageColours starts from that list before it looks for the largest index.

Take an 8-bit DIB with 10 colours whose first entry has blue 10, green 20 and red 30. Today both loops produce 10 entries, the first being qRgb(30, 20, 10). With the helper, CREATEDIBPALETTE stores the same 10 entries, and imageColours begins with the same 10 before its own further work. A table with 0 entries gives an empty list from the loop now and from the helper afterwards.

The 24-bit branch of CREATEDIBPALETTE does not read a colour table, so its colour cube and greys stay where they are. The helper sits in the same file next to toQRgb, and no signature changes, so callers need no adjustment. A useful test takes a palettised DIB with a short table and a pixel index beyond it, then checks that paletteColours returns just the table's entries while the image's colour table begins with those same entries.

@@ -56,13 +56,20 @@
 
 QRgb toQRgb(const RGBQUAD& q) { return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
+// The colour table of a palettised DIB as it stands: one colour per entry,
+// none added for indices beyond the table.
+QList<QRgb> tableColours(const detail::View& v) {
+    QList<QRgb> colours;
+    for (std::uint32_t i = 0; i < v.layout.colours; ++i) {
+        colours.append(toQRgb(v.colours()[i]));
+    }
+    return colours;
+}
+
 // The colour table of a palettised DIB for an image. Entries up to the
 // largest index the rows use, so that every pixel has a colour.
 QList<QRgb> imageColours(const detail::View& v) {
-    QList<QRgb> colours;
-    for (std::uint32_t i = 0; i < v.layout.colours; ++i) {
-        colours.append(toQRgb(v.colours()[i]));
-    }
+    QList<QRgb> colours = tableColours(v);
     unsigned largest = 0;
     // A full table covers every index the depth can hold, so only a shorter one calls for a scan
     // of the pixels.
@@ -157,9 +164,7 @@
     }
     QList<QRgb> colours;
     if (src.view().bits() <= 8) {
-        for (std::uint32_t i = 0; i < src.view().layout.colours; ++i) {
-            colours.append(toQRgb(src.view().colours()[i]));
-        }
+        colours = tableColours(src.view());
     } else {
         // A colour cube of 6 levels per channel and 40 greys between its own.
         for (int b = 0; b < 6; ++b) {
